Pressing Connect on the target should not disturb the LRU link. Today connect_target() closes and recreates the LRU link whenever the target is not an SFP link with settings, and it can set the target up twice in one call. If the settings switch from serial to SFP, it hands the SFP settings to the old serial link. Connect should leave an open LRU link alone while its settings are unchanged, set the target up at most once, and use a link of the configured kind. Links that were replaced, or dropped because they failed to connect, should no longer report connection state, since listeners cannot tell them from the current ones.

connect_target() is the operator's Connect, so I expect it to act on the target link. At present it reconnects in place in just one case: the configured type is "sfp", the "sfp" block is not empty and a target link exists. Every other case falls through to initialize_communicators(), which closes both links and builds both again. An operator who reconnects a serial target therefore also loses a working LRU link for a moment, and whoever holds a pointer to that LRU link is left with a closed object.

The first line of the function adds a second problem. When there is no target link, it calls initialize_communicators() and then carries on. For a serial target that call already connects the link. The type is not "sfp", so the function goes on to call initialize_communicators() again, which closes the port it has just opened and opens it once more. When the target cannot be set up at all, the same path makes two attempts and writes the failure warning twice for one click.

The third problem is a plain mistake about which link is being connected. The in-place branch looks at the type in config_, not at the kind of target_communicator_. set_config() leaves existing links as they are, so the two can differ. If the target was built as "serial" and the configuration then says "sfp", the branch calls connect() on the serial link with the SFP block. What the serial link does with keys such as "ip" and "local_port" is its own affair, but the call cannot be right.

The first and the third come from one gap: the manager does not remember what a link was built from. The stored configuration cannot answer that, because it may have been replaced since. I therefore keep a small LinkRecord per link, holding its type, the settings block of that type and the id of the manager's callback registration. With that, connect_target() can ask whether the target really is an SFP link and whether the LRU link still matches its settings.

A dynamic cast to SFPCommunicator would be the obvious way to find the kind, and _setup_communicator already uses one to attach the datagram sink. It is not good enough here. Links come from an injected factory, and an object made for "sfp" need not be an SFPCommunicator; the code tolerates that by attaching the sink only when the cast succeeds. The type string passed to the factory is the reliable fact, so that is what I record.

The records need a home, and the class declaration is not part of this work. Notifier is only declared there and is defined in this source file, so it can hold them without touching the interface. It is also a reasonable place, since each record carries the registration through which a link reaches the notifier. The mutex in Notifier guards the callback list, because state changes may arrive from other threads. The records are used only by the manager's own calls, which belong to the GUI thread, so they need no lock, and I say so in a comment.

For the LRU link I compare the type and only the block of that type. A configuration may well carry a "tftp" block next to the "serial" one in use, and a change there should not interrupt a serial link. The comparison is on ordered JSON, so the same keys in another order count as different. That costs one unnecessary rebuild, which is what happens on this path today anyway, so I accept it.

The LRU link is kept only if it exists, matches its settings and is open. In any other case I call initialize_communicators() as before. That keeps useful behaviour: a missing LRU link gets another try, new LRU settings take effect, and a link closed by shutdown() comes back. It also preserves the order in which both old links are closed before a new one may need their port. When the LRU link is kept, only the target is closed, released and set up.

After either route there are three outcomes. If no target link came back, the answer is false. If a link came back unconnected and SFP settings exist, it is a deferred SFP link, and I connect it straight away, as the present code does after its first initialization. Otherwise the answer is is_open(). That covers a connected link, and also a deferred SFP link without settings, which is not open and so gives false as it does now.

Replacing one link on its own makes its leftover callback registration matter more. Each SFP link gets a lambda that forwards its state to the shared notifier, and that registration is never taken back. If other code still holds a replaced link and closes it later, listeners receive false although the current link may be open, and a bool does not tell them which link spoke. The interface has remove_connection_state_callback(), so I store the id returned at registration and use it once the link has been disconnected. That order matters, because the closing itself should still be reported.

The same applies to a link that fails to connect during setup. The manager drops it, but the factory's owner may still hold a reference. Moving the link variable out of the try block lets the failure path release it after both a false return and an exception. release_link() accepts a null pointer, so an unknown type or a factory that returns null needs no special case, and the record ends up empty.

Take an open serial LRU link and a target of type "serial" with port "x", both set up once. Under the present lines connect_target() closes both, calls the factory twice and leaves a new object in lru_communicator_. Under the new lines is_set_up_from() is true for the LRU block and the link is open, so the factory is called once, for the target, and lru_communicator_ keeps the same object. If nothing was initialized before and only the target is configured, today's code creates and connects two serial target links in succession, and the new code creates one.

Now take a target built as "serial", followed by a configuration with type "sfp" and a filled "sfp" block. Today the serial object receives the SFP block. With the record, record.type is "serial", so the in-place branch is skipped, the serial link is closed and released, and the factory is asked for "sfp". With deferral on, the new link comes back unconnected and is then connected with the block. A second Connect finds record.type equal to "sfp" and reuses that same object, so the usual disconnect and reconnect cycle keeps its link.

One trade-off remains: if the target and the LRU link are configured for the same port, an open LRU link now keeps it and the target fails, whereas today the target is set up first. Such settings cannot serve both links in any case. Tests with a counting factory should pin down the unchanged LRU pointer, the single setup from a fresh manager, the serial to SFP switch, and a rebuild when the LRU settings change or the link is closed. One more should fire the state callback of a replaced link and expect silence, after checking that its disconnect was reported.

@@ -3,14 +3,16 @@
  * shared pointers to them. initialize_communicators() closes the old pair, then sets up each link
  * from its own block; a deferred SFP link comes back unconnected and is opened later by
  * connect_target(). SFP state changes go through one shared Notifier, which passes them to the
- * registered callbacks. Settings are read only while links are set up or connected, so
- * set_config() leaves existing links as they are.
+ * registered callbacks until the link is replaced or dropped. Settings are read only while links
+ * are set up or connected, so set_config() leaves existing links as they are; a record of what
+ * each link was set up from tells connect_target() whether the link still fits the settings.
  */
 #include "communication/communicator_manager.hpp"
 
 #include "core/sfp/sfp_communicator.hpp"
 #include "utils/logger.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace rts {
@@ -37,12 +39,40 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The names of the two links in the set-up messages; their records are kept under the same names.
+constexpr const char* TARGET_NAME = "Target";
+constexpr const char* LRU_NAME = "LRU";
+
+// What a link was set up from. The stored configuration cannot tell, because set_config() may have
+// replaced it since.
+struct LinkRecord {
+    std::string type;
+    Json settings = Json::object();
+    // The manager's registration on the link; 0 when there is none.
+    CommunicatorInterface::CallbackId callback_id = 0;
+};
+
+// Only the block of the link's own type counts: settings kept for another type do not affect it.
+bool is_set_up_from(const LinkRecord& record, const Json& block) {
+    return record.type == type_of(block) && record.settings == block_of(block, record.type.c_str());
+}
+
+// For a link that the manager gives up: whoever still holds it may open or close it, and the
+// registered callbacks could not tell that from a change of the current link.
+void release_link(const std::shared_ptr<CommunicatorInterface>& link, LinkRecord& record) {
+    if (link && record.callback_id != 0) link->remove_connection_state_callback(record.callback_id);
+    record = LinkRecord{};
+}
+
 }  // namespace
 
 struct CommunicatorManager::Notifier {
     logging::Logger* logger = nullptr;
     std::mutex mutex;
     CallbackList<void(bool)> callbacks;
+    // By link name. Used by the manager's own calls only, on the GUI thread, so the mutex does not
+    // cover it.
+    std::map<std::string, LinkRecord> records;
 
     // Callbacks run from a copy with the lock released, because a callback may add or remove
     // registrations and the mutex is not recursive. One removed meanwhile can still be called once
@@ -84,11 +114,15 @@
     // could still hold the same port.
     _disconnect_communicator(target_communicator_, "target");
     _disconnect_communicator(lru_communicator_, "LRU");
+    // Released only after the disconnects, so that those are still reported.
+    release_link(target_communicator_, notifier_->records[TARGET_NAME]);
+    release_link(lru_communicator_, notifier_->records[LRU_NAME]);
     Links links;
-    std::tie(links.target, links.target_connected) = _setup_communicator(block_of(config_, "target"), "Target", radar_receiver_);
+    std::tie(links.target, links.target_connected) =
+        _setup_communicator(block_of(config_, "target"), TARGET_NAME, radar_receiver_);
     const Json lru = block_of(config_, "lru");
     if (!lru_optional_ || !type_of(lru).empty()) {
-        std::tie(links.lru, links.lru_connected) = _setup_communicator(lru, "LRU", nullptr);
+        std::tie(links.lru, links.lru_connected) = _setup_communicator(lru, LRU_NAME, nullptr);
     }
     target_communicator_ = links.target;
     lru_communicator_ = links.lru;
@@ -98,18 +132,22 @@
 std::pair<std::shared_ptr<CommunicatorInterface>, bool> CommunicatorManager::_setup_communicator(
     const Json& block, const std::string& name, const std::shared_ptr<SfpDatagramSink>& receiver) {
     const std::string type = type_of(block);
+    LinkRecord& record = notifier_->records[name];
+    std::shared_ptr<CommunicatorInterface> link;
     if (logger_) logger_->info("Initializing {} communicator of type: {}", name, type.empty() ? "None" : type);
     try {
         if (type == "sfp" || type == "serial" || type == "tftp") {
             const Json settings = block_of(block, type.c_str());
-            auto link = factory_(type);
+            record.type = type;
+            record.settings = settings;
+            link = factory_(type);
             if (link && type == "sfp") {
                 if (const auto sfp = std::dynamic_pointer_cast<SFPCommunicator>(link)) sfp->set_datagram_sink(receiver);
                 // The link holds only a weak reference, so a state change after the manager is
                 // gone finds no notifier and is dropped. Registration comes before connect() so
                 // that changes reported during it are passed on.
                 const std::weak_ptr<Notifier> notifier = notifier_;
-                link->add_connection_state_callback([notifier](bool is_open) {
+                record.callback_id = link->add_connection_state_callback([notifier](bool is_open) {
                     if (auto alive = notifier.lock()) alive->notify(is_open);
                 });
                 // Returns before the warning below: an unconnected SFP link is the expected result
@@ -124,22 +162,40 @@
         if (logger_)
             logger_->log_exception(logging::Level::ERROR, e, "Failed to initialize or connect {} communicator.", name);
     }
+    release_link(link, record);
     if (logger_) logger_->warning("Failed to initialize or connect {} communicator.", name);
     return {nullptr, false};
 }
 
 bool CommunicatorManager::connect_target() {
     try {
-        if (!target_communicator_) initialize_communicators();
         const Json target = block_of(config_, "target");
         const Json sfp = block_of(target, "sfp");
-        // Only an SFP link is connected in place, keeping the same object; other kinds, and SFP
-        // without settings, go through a rebuild that also replaces the LRU link.
-        if (type_of(target) == "sfp" && !is_empty_block(sfp) && target_communicator_) {
+        const bool has_sfp_settings = type_of(target) == "sfp" && !is_empty_block(sfp);
+        LinkRecord& record = notifier_->records[TARGET_NAME];
+        // Only an SFP link is connected in place, keeping the same object. The record is asked for
+        // the link's type, because the settings may have changed to SFP after it was set up.
+        if (has_sfp_settings && target_communicator_ && record.type == "sfp") {
+            record.settings = sfp;
             return target_communicator_->connect(sfp);
         }
-        const Links links = initialize_communicators();
-        return links.target && links.target->is_open();
+        // Everything else needs a new target link. An open LRU link stays as it is while its
+        // settings are the ones it was set up from; otherwise both links are set up again.
+        const bool keep_lru = lru_communicator_ &&
+                              is_set_up_from(notifier_->records[LRU_NAME], block_of(config_, "lru")) &&
+                              lru_communicator_->is_open();
+        bool connected = false;
+        if (keep_lru) {
+            _disconnect_communicator(target_communicator_, "target");
+            release_link(target_communicator_, record);
+            std::tie(target_communicator_, connected) = _setup_communicator(target, TARGET_NAME, radar_receiver_);
+        } else {
+            connected = initialize_communicators().target_connected;
+        }
+        if (!target_communicator_) return false;
+        // A deferred SFP link comes back unconnected; this is the connect it was waiting for.
+        if (!connected && has_sfp_settings) return target_communicator_->connect(sfp);
+        return target_communicator_->is_open();
     } catch (const std::exception& e) {
         if (logger_) logger_->log_exception(logging::Level::ERROR, e, "Unhandled exception in connect_target");
         return false;
